The edit box menu key tests can mistake a failed starting state for the effect of a key. A menu that never opens is answered like one the key closed, and a failed preparation does not stop the test. Both should fail clearly as what they are, so that a result is about the key.

PressInMenu starts with still_open set to false and answers that value unless its last step sets it. That step runs only after the script has found the menu, pressed the key and waited 100 ms. If the right click opens nothing, the function passed to RunWith probably just returns from Pump. RunWith stops the script as soon as that function returns, so the script's own timeout report need not appear either. The answer is then false, which is what a closed menu gives.

Take PressInMenu('T') with no menu opening. Today it gives false, so EXPECT_FALSE(PressInMenu('T')) passes, and only the text and clipboard checks fail, as if the letter had no effect. For F1 the answer is also false, so EXPECT_TRUE fails and suggests that F1 closed the menu. If I note when the key is actually pressed and expect that after the run, both cases report that the key reached no open menu. I cannot use the script's Finished() for this. When a letter closes the menu, the loop ends and the script is stopped, so the wait and the step after it normally never run, although everything went right.

The second gap is in Prepare. Its ASSERT_EQ on the selected text returns only from Prepare, and the tests call it as a plain statement, so they carry on. If only "ef" were selected, pressing 'T' would leave "abc d" and put "ef" on the clipboard, which adds two failures that blame the cut entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop I also stream c.what, so the failure names the case. The remaining cases are then skipped, which is acceptable because they use the same preparation.

I keep the bool answer of PressInMenu, since the existing expectations read well with it and a third result would complicate each of them. I set the flag before PressKey, and it holds however the menu reacts. With a menu that opens and a sound selection, the existing checks on text, selection and clipboard get the same values as before, so these tests should keep passing.

@@ -38,7 +38,8 @@
   }
 
   // "abc def" with "def" selected, and "x" on the clipboard: every entry of the menu would
-  // change what the box shows.
+  // change what the box shows. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+  // this function, and a key pressed in a box not so prepared tells nothing.
   void Prepare() {
     edit_->Text("abc def", 1);
     host_->FocusControl(edit_->Handle(), false);
@@ -53,13 +54,18 @@
     ASSERT_EQ(edit_->SelectedText(), "def");
   }
   // A right click in the box opens its menu; `key` is pressed in it. Answers whether the menu
-  // was still open 100 ms later (it is then closed with Esc).
+  // was still open 100 ms later (it is then closed with Esc). A menu that never opened is a
+  // failure of its own: the answer alone would take it for one that `key` closed.
   bool PressInMenu(int key) {
     opened.clear();
+    bool pressed = false;
     bool still_open = false;
     TimerScript script(window_);
     script.Until("the menu", [&] { return IsOpen(0); })
-        .Do([&] { ws::headless::PressKey(key); })
+        .Do([&] {
+          pressed = true;
+          ws::headless::PressKey(key);
+        })
         .Wait(100)
         .Do([&] {
           still_open = IsOpen(0);
@@ -69,6 +75,7 @@
       ws::headless::ClickIn(window_, kLeft + 30, kTop + 10, 3);
       Pump();
     });
+    EXPECT_TRUE(pressed) << "key " << key << " reached no open menu";
     backend_->AdvanceTime(1000);  // past a double click
     return still_open;
   }
@@ -89,7 +96,7 @@
       {"F12", ws::VK_F12},
   };
   for (const Case& c : cases) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << c.what;
     EXPECT_TRUE(PressInMenu(c.key)) << c.what;
     EXPECT_EQ(edit_->Text(), "abc def") << c.what;
     EXPECT_EQ(edit_->SelectedText(), "def") << c.what;
@@ -98,11 +105,11 @@
 }
 
 TEST_F(MenuKeysTest, TheLetterOfAnEntryRunsIt) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   EXPECT_FALSE(PressInMenu('T'));  // "剪切(&T)"
   EXPECT_EQ(edit_->Text(), "abc ");
   EXPECT_EQ(ws::GetClipboardText(), "def");
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   EXPECT_FALSE(PressInMenu('A'));  // "全部选择(&A)"
   EXPECT_EQ(edit_->SelectedText(), "abc def");
 }
